The record file system fuzz target runs the same short list of operations, in the same order, on every image, and input bytes that do not fit in the region have no say in it. Let those extra bytes choose further operations (add, replace, delete, clean, compact, recover) before the final recovery, within a fixed limit, and give the plain driver a seed that uses them. Shorter inputs must behave as before.

The image in the region varies from input to input, but what happens to it afterwards hardly does. Near the end of exercise the only choice left to the input is `size % 3 == 0`, which decides whether DbCompact runs once before DbSecure and DbRecover. A compaction followed by more writes, or a recovery between two deletions, is therefore out of reach, although those sequences are probably where a record file system mixes up its tables and its flash. Bytes beyond the region are the natural place for such choices, because they are not part of the image and influence nothing today except through the input's length.

I read that tail in pairs: the first byte modulo 6 picks the operation and the second gives a record length. The alternative is to take the choices from the start of the input, but that would shift the image and change the meaning of every existing input file. With the tail, an input that fits in the region has `take` equal to `size`, so the loop body never runs and the sequence stays exactly as it is. The loop sits before DbSecure, so the last DbRecover has to cope with whatever state the chosen operations leave behind.

Take an input whose tail is the four bytes 0, 99, 2, 0. Under the present lines these bytes are never interpreted. Under the new lines the first pair adds a record of 100 bytes to `db`, and the second deletes the first record of `db`; its length of 1 is computed but not used. A tail of 4, 0, 0, 255 compacts first and then adds a record of 256 bytes, which is an order that the fixed sequence cannot produce.

The bounds need some care. The length is the byte plus one, so it runs from 1 to 256, which is well inside the 4096 bytes of scratch memory that the rig allocates. An odd last byte is ignored because both bytes of a pair must exist. The loop stops after 64 pairs, so a long file cannot turn one input into thousands of compactions. When `db` has no records, replace and delete receive whatever DbFirstRec answers; the file system should refuse that value cleanly, and checking this is part of the target's job.

Random mutation rarely builds a useful tail from seeds that have none, so the plain driver gets a third seed: the used image followed by 24 pairs that go through the six operations four times. It comes after `used` and `blank`, so the first two generated inputs stay the same, while later ones differ because mutations take the seeds in turn. Mutations that lengthen an image past the region now also run their overflow as operations. A test should run at least three generated inputs, so that the new seed is used unmutated, and should include an input with an odd tail.

@@ -1,7 +1,8 @@
 // Fuzz target for the record file system's start-up: each input fills the
 // file-system region (erased bytes after the input's end), recovery runs,
-// then a few operations walk, add, delete, clean and compact. None may
-// crash, loop for ever or touch memory outside the region.
+// then a few operations walk, add, delete, clean and compact. The input's
+// bytes beyond the region choose further operations. None may crash, loop
+// for ever or touch memory outside the region.
 #include "FuzzMain.h"
 
 #include "../FsRig.h"
@@ -48,6 +49,30 @@
     if (size % 3 == 0) {
         DbCompact();
     }
+    // The bytes beyond the region, in pairs: an operation and a record length.
+    for (std::size_t i = take, n = 0; i + 1 < size && n < 64; i += 2, ++n) {
+        std::uint32_t length = data[i + 1] + 1u;
+        switch (data[i] % 6) {
+        case 0:
+            DbAddRec(db, length, scratch);
+            break;
+        case 1:
+            DbReplaceRec(DbFirstRec(db), length, f.scratch);
+            break;
+        case 2:
+            DbDeleteRec(db, DbFirstRec(db));
+            break;
+        case 3:
+            DbCleanOneSector();
+            break;
+        case 4:
+            DbCompact();
+            break;
+        default:
+            DbRecover();
+            break;
+        }
+    }
     DbSecure();
     DbRecover();
 }
@@ -74,6 +99,12 @@
         }
     }
     std::string used(reinterpret_cast<const char*>(f.region), f.size);
-    return fuzz::runPlainMainOnSeeds(argc, argv, {used, blank});
+    // A third seed: the used file system, then each chosen operation in turn.
+    std::string operations;
+    for (int i = 0; i < 24; ++i) {
+        operations += static_cast<char>(i % 6);
+        operations += static_cast<char>(40 + i * 5);
+    }
+    return fuzz::runPlainMainOnSeeds(argc, argv, {used, blank, used + operations});
 }
 #endif
